Deleting services from a stream's "service_list" goes wrong in two ways. Once its last service is deleted, the childless "service_list" node cannot be deleted any more, because its stored slot is no longer found. And when the stored length is not a multiple of three, deleting one of several services writes a length that counts bytes the new text no longer holds. A childless "service_list" or "user_descriptor" node with no stored slot should leave the tree with nothing written, and the shortened service list should keep its remaining bytes so that length and bytes still agree.

Two nodes of a stream act as headings for stored entries: "service_list" and "user_descriptor", both at level 4. Deleting either one looks up the stream's descriptor slot, sets stays to the negation of found(p), and prepares writes that empty the slot and clear its ids. The services themselves are level 5 nodes, and deleting one rewrites the stored text of the slot without that service.

The first problem comes from how these two branches meet. When a service is the only one left, so services is 1, the level 5 branch empties the slot with SetServiceListSlot and clears its ids with ClearServiceListSlotIds. Only the service's own node is the object of that deletion, so the "service_list" node above it remains without children. If the user then deletes that node, descriptorSlot searches for the stream's id, which has just been cleared. It therefore probably returns 0 or kNoSlot, found(p) is false, and stays becomes true. The node keeps its place, although nothing of it is left in the store to protect.

Refusing a node whose stored part is missing is right in general. It covers a tree that shows services which the store does not hold, where removing the node would hide a disagreement. What separates the two cases is whether the node has children. A heading with children claims that entries exist, so a missing slot is a mismatch. A heading without children claims nothing, so a missing slot is what I expect. I therefore set stays only when the slot is not found and the node has children.

I considered removing the heading together with its last service instead. That would change what the tree shows after an ordinary deletion, and AddServiceList can put the next service on an existing "service_list" node, so the empty heading is still useful to someone replacing a service. Letting the user delete it when they want to is the smaller change in behaviour.

The writes function still has to be set in the childless case. An empty std::function means that the node is of no kind, which is a different outcome from having nothing to write. So writes is always assigned, and its body checks found(p) before it touches the store. If a childless heading does have a slot, for example a stored list of length 0, that slot is still emptied and its ids are still cleared, exactly as happens now.

The "user_descriptor" heading has the same condition and the same shape, so it gets the same rule. Its entries are deleted through SetTsPrivateDescriptor, and whether that call also clears the ids with the last entry still has to be checked. The result for the user does not depend on the answer: if the slot is still found it is cleared, and if it is not, the childless node goes alone. I leave the deletion of a single private descriptor as it is.

The second problem is in the rebuild of the service list. The number of services is length / 3, an integer division, and the loop copies three bytes for each remaining service. The new length, however, is length - 3. The two agree only when length is a multiple of three. Otherwise the bytes after the last whole service are dropped from the text while the length still counts them.

Take the stored slot "65.7.00-01-01-00-02-01-00-." and delete the service at position 0. The present code computes services as 2, copies only the second service and writes "65.4.00-02-01-.", which announces four bytes and holds three. With the new code every byte outside the deleted service is copied, so the result is "65.4.00-02-01-00-." with four bytes. For a regular slot such as "65.6.00-01-01-00-02-01-.", deleting position 1 gives "65.3.00-01-01-." both before and after.

I could instead have reduced the length to three times the remaining services and discarded the surplus bytes. That would also be consistent, but it throws away data that the user did not select. Keeping those bytes leaves the written length the same as today, and only the missing bytes come back. When a single whole service is left, the entire slot is emptied as before, including any surplus, since a list with no whole service has nothing the tree could offer for deletion.

The rebuild becomes a small function, withoutService, that takes the stored text and the service's index, with kServiceBytes in place of the bare 3. It reads the length again through DecimalValue, but the branch has already parsed the same text before any write starts, so no new failure can appear halfway through the batch. The emptying of a slot becomes one lambda, clearSlot, because the two headings and the last service all need it. Each write in it still goes through require, so a refused write stops the deletion as it does now.

Callers see one difference in the return value: DeleteNitNode can now return true for a childless heading without a slot, where it returned false. The scrambling multiplexer's page keeps that result, and true means that the node went, which is then the case. The comment at the top of the file says that a node whose stored part cannot be found stays, so it needs the exception spelled out.

Tests should pin down the whole sequence: delete the only service of a stream, then delete the "service_list" node, and expect the second call to return true with the stored values unchanged by it. A heading that still has children but has no slot must stay, with nothing written. For the rebuild, the seven-byte slot above should be checked at positions 0 and 1, where position 1 gives "65.4.00-01-01-00-.", along with a regular six-byte slot to show that its result does not move.

@@ -1,7 +1,9 @@
 // The delete commands of the output NIT trees: the selected node leaves the
 // tree together with what it stands for in the stored NIT. Every value a
 // deletion changes is written in one batch before the node goes; a node
-// whose stored part cannot be found stays, and nothing is written.
+// whose stored part cannot be found stays, and nothing is written. A
+// stream's "service_list" or "user_descriptor" node without children goes
+// all the same: it has no entries that could be missing.
 #include "hubdesk/nit/NitEditor.h"
 #include "hubdesk/mainwin/EquipmentView.h"
 #include "hubdesk/mainwin/SettingsStore.h"
@@ -45,6 +47,23 @@
     for (; node && k > 0; --k)
         node = node->Parent();
     return node && node->Text().startsWith(kTsPrefix) ? node->Text().mid(kIdStart) : QString();
+}
+
+// Bytes of one service in a service list: the service id and its type.
+constexpr int kServiceBytes = 3;
+
+// A stored service list without its service n (from 0). Every other byte is
+// kept, those after the last whole service too: the length counts them.
+QString withoutService(const QString& stored, int n) {
+    const int length = DecimalValue(SettingsStore::GetField(stored, QLatin1Char('.'), 2));
+    const QString bytes = SettingsStore::GetField(stored, QLatin1Char('.'), 3);
+    const int first = n * kServiceBytes;
+    QString kept;
+    for (int b = 0; b < length; ++b)
+        if (b < first || b >= first + kServiceBytes)
+            kept += SettingsStore::GetField(bytes, QLatin1Char('-'), b + 1) + QLatin1Char('-');
+    return SettingsStore::GetField(stored, QLatin1Char('.'), 1) + QLatin1Char('.') +
+           QString::number(length - kServiceBytes) + QLatin1Char('.') + kept + QLatin1Char('.');
 }
 
 } // namespace
@@ -96,36 +115,44 @@
     std::function<void()> writes;
     bool stays = false; // its stored part is missing: it keeps its place
 
-    if (level == 4 && text == QLatin1String("service_list")) {
-        const int p = descriptorSlot(1, tsIdAbove(node, 1));
-        stays = !found(p);
-        writes = [=, this] {
+    // Slot p of the section emptied and its ids cleared: a service list
+    // (kind 1) or a stream's private descriptors (kind 2).
+    auto clearSlot = [this, s](int kind, int p) {
+        if (kind == 1) {
             require(nit.SetServiceListSlot(QString(), s, p));
             require(nit.ClearServiceListSlotIds(s, p));
-        };
+        } else {
+            require(frm.store.SetDeviceField(66, s, QString(), p));
+            require(nit.ClearPrivateDesSlotIds(s, p));
+        }
+    };
+    // The node above a stream's services or private descriptors. Without
+    // children it may have no slot any more: then it goes alone.
+    auto deleteSlotNode = [&](int kind) {
+        const int p = descriptorSlot(kind, tsIdAbove(node, 1));
+        stays = !found(p) && node->HasChildren();
+        writes = [=] {
+            if (found(p))
+                clearSlot(kind, p);
+        };
+    };
+
+    if (level == 4 && text == QLatin1String("service_list")) {
+        deleteSlotNode(1);
     } else if (level == 5 && parent == QLatin1String("service_list")) {
         // Rebuilt from the stored slot: the grid's copy may be another
         // stream's or older.
         const int p = descriptorSlot(1, tsIdAbove(node, 2));
         const QString stored = found(p) ? SectionSlot(nit.ReadValue(QStringLiteral("service_list")), s, p) : QString();
         const int length = stored.isEmpty() ? 0 : DecimalValue(SettingsStore::GetField(stored, QLatin1Char('.'), 2));
-        const int services = length / 3;
+        const int services = length / kServiceBytes;
         stays = position >= services;
         writes = [=, this] {
-            if (services == 1) {
-                require(nit.SetServiceListSlot(QString(), s, p));
-                require(nit.ClearServiceListSlotIds(s, p));
-                return;
-            }
-            const QString bytes = SettingsStore::GetField(stored, QLatin1Char('.'), 3);
-            QString kept;
-            for (int i = 0; i < services; ++i)
-                if (i != position)
-                    for (int b = 1; b <= 3; ++b)
-                        kept += SettingsStore::GetField(bytes, QLatin1Char('-'), 3 * i + b) + QLatin1Char('-');
-            require(nit.SetServiceListSlot(SettingsStore::GetField(stored, QLatin1Char('.'), 1) + QLatin1Char('.') +
-                                           QString::number(length - 3) + QLatin1Char('.') + kept + QLatin1Char('.'),
-                                       s, p));
+            // The last whole service takes the slot with it.
+            if (services == 1)
+                clearSlot(1, p);
+            else
+                require(nit.SetServiceListSlot(withoutService(stored, position), s, p));
         };
     } else if (level == 3 && parent == QLatin1String("network_descriptor") &&
                (text.startsWith(QLatin1String("network_name:")) || text.startsWith(QLatin1String("user_descriptor:")))) {
@@ -150,12 +177,7 @@
             require(firstSection ? nit.DeleteLcnEntry(position + 1) : nit.DeleteLcnEntryInSection(position + 1, s));
         };
     } else if (level == 4 && text == QLatin1String("user_descriptor")) {
-        const int p = descriptorSlot(2, tsIdAbove(node, 1));
-        stays = !found(p);
-        writes = [=, this] {
-            require(frm.store.SetDeviceField(66, s, QString(), p));
-            require(nit.ClearPrivateDesSlotIds(s, p));
-        };
+        deleteSlotNode(2);
     } else if (level == 5 && parent == QLatin1String("user_descriptor")) {
         const int p = descriptorSlot(2, tsIdAbove(node, 2));
         stays = !found(p) ||
